The helper thread that consumes blocks in `Consumer` is shut down by hand: a flag guarded by the mutex, a notification, a join, and a wait condition that mixes "stop" with "a block is here". Its loop also unlocks and relocks one lock around the consumption. This is easy to break when the class is next touched, and it hides a simple loop. Please express stopping and joining through what the standard library offers, and keep each lock to one plain scope. Behaviour must stay the same: a block already handed over is still consumed before the thread ends.

`Consumer` owns one thread, and all of its destructor deals with ending that thread. The destructor takes `mutex_`, sets `stopping_`, releases the lock, notifies `changed_` and joins `thread_`. In `run()` the wait condition is `stopping_ || block_`, so a return from the wait can mean two things, and the next line has to test `block_` again to tell them apart. Nothing here is wrong today, but four separate pieces have to agree for shutdown to work, and forgetting any of them would give a hang or a terminated program.

The second awkwardness is the lock in `run()`. One `unique_lock` lives for the whole function, is released before `consume_` is called and taken again afterwards. That is necessary, because holding the mutex during consumption would block the thread that hands blocks over. Still, a reader has to track the lock state through the loop body to see which lines are protected.

C++20 has a direct answer to the first point, and the file already uses `std::span`, so the language version is settled. `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and wakes when a stop is requested. With these, `stopping_` and the written destructor have no job left. The plain `std::condition_variable` has no such overload, so the type of `changed_` has to change too. The existing wait with a lock and a predicate works on both types.

For the lock I split the loop into two small steps, `next()` and `settle()`. The first waits for a block and returns a copy of `block_`, and the second stores the result, resets `block_` and notifies. The call to `consume_` sits between them with no lock held. I considered replacing the mutex and the condition with a pair of semaphores, but then destruction would have to know whether a finished block had already been collected, which puts bookkeeping back in. Starting a new asynchronous task for each block would give up the single long-lived thread.

The case that needs care is a stop requested while a block is still pending. Suppose a 4-byte block has been handed over and the object is destroyed before the thread picks it up. Today the wait returns because its condition holds, `block_` is set, the 4 bytes are consumed, and the next pass finds `stopping_` true with `block_` empty and returns. In the new code the token-aware `wait` evaluates its predicate even after a stop request, so `next()` returns the 4-byte span and it is consumed. The following `next()` returns an empty optional and the loop ends.

If no block is ever handed over, the present thread sleeps until `stopping_` is set and leaves through the `!block_` test. In the new code the stop request wakes the wait, the predicate is false, `next()` returns an empty optional, and `consume_` is never called. `next()` must leave `block_` set while the consumption runs, because `finish()` has to wait until the block is consumed, not merely picked up. That is why it copies the span and leaves the reset to `settle()`.

Member order now carries more weight. `thread_` is declared last, so it is constructed after the state it uses, and it is also destroyed first, which means the stop and the join happen while the mutex, the condition and the result still exist. I extend its comment to say so. `settle()` notifies after releasing the mutex, which is safe for the same reason. A failure to start a thread still surfaces as `std::system_error`, so any fallback that relies on it should keep working.

Tests should pin down that blocks are consumed in order, that an error from the consumption comes back from the overlapped read, and that a read which fails while a block is in hand still ends cleanly with that block consumed. One thing still has to be checked: some standard libraries gained `std::jthread` late, so the toolchains the program is built with must provide it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,15 +15,7 @@
 class Consumer {
  public:
   explicit Consumer(const std::function<Status(std::span<const uint8_t>)>& consume)
-      : consume_(consume), thread_([this] { run(); }) {}
-  ~Consumer() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+      : consume_(consume), thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
   // Waits for the block handed over before, if any, to be consumed: its result.
   Status finish() {
@@ -40,28 +33,32 @@
   }
 
  private:
-  void run() {
+  void run(const std::stop_token& stop) {
+    while (const auto block = next(stop)) settle(consume_(*block));
+  }
+  // Waits for a block to consume; none when stopping with nothing left.
+  // The block stays in block_ until settle(), so that finish() waits for it.
+  std::optional<std::span<const uint8_t>> next(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || block_; });
-      if (!block_) return;  // stopping, with nothing left to consume
-      const std::span<const uint8_t> block = *block_;
-      lock.unlock();
-      Status result = consume_(block);
-      lock.lock();
+    changed_.wait(lock, stop, [this] { return block_.has_value(); });
+    return block_;
+  }
+  // Keeps the result for finish() and marks the block consumed.
+  void settle(Status result) {
+    {
+      const std::lock_guard lock(mutex_);
       result_ = std::move(result);
       block_.reset();
-      changed_.notify_all();
     }
+    changed_.notify_all();
   }
 
   const std::function<Status(std::span<const uint8_t>)>& consume_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // its wait also wakes on a stop request
   std::optional<std::span<const uint8_t>> block_;  // handed over, not yet consumed
-  Status result_;          // the last consumption's, until finish() takes it
-  bool stopping_ = false;  // set when no more blocks come
-  std::thread thread_;     // started last, once the state above exists
+  Status result_;        // the last consumption's, until finish() takes it
+  std::jthread thread_;  // started last, stopped and joined first: it uses the state above
 };
 
 }  // namespace
